When a check in the memo and blob window tests fails, the output rarely says why. The windows report their errors through the dialog services, but the tests print only the first recorded message, and only if the run reaches the check near the end.

A failed test should print every message still recorded when it ends, wherever it stopped.

The tests also cover no failing file command. Please cover, for both windows, loading a missing file and saving to a path that cannot be written: the failure is reported and the stored value stays. Saving an empty picture should be refused.

The two windows under test do not throw when a file command fails. Their headers say that such a command returns false and shows the error through the dialog services, and here the fake services record what would have been shown. The reason for a failure is therefore in FServices, and it helps the person reading the test output only if the test prints it.

At present each of the two tests prints it in one place, a check that Shown is empty, which streams FServices.Texts().front() when it fails. That has two weaknesses. It prints one message however many were recorded, and it runs only if the test gets that far. In the memo test, an ASSERT_TRUE on ReadSmallFile stands two lines above the check. If that assertion fails, the test body returns and the recorded message is never printed.

A concrete case shows the difference. Suppose two messages, A and B, are recorded before the memo test reaches its check on Shown. Today the output contains A and nothing about B. With the recorded texts printed at the end of the failed test, both A and B appear. If the ASSERT_TRUE above the check fails instead, today's output names only the ReadSmallFile expression, whereas the new output also lists A and B.

I could stream the texts into each assertion that follows a window command. That repeats the same expression many times, is easy to forget in the next test, and still says nothing when an exception ends the body. The fixture already owns FServices, so TearDown is the natural place: the framework calls it after the body whether the body finished, returned from a fatal assertion or threw.

TearDown returns at once unless HasFailure() is true, so a passing test behaves as before. For a failed test it calls ADD_FAILURE() once per recorded text. The test has already failed, so these extra failures do not change its result and only carry the messages. I deliberately do not make a leftover message a failure in its own right. The closing step after the existing check runs without any such requirement today, and adding one would be a separate decision.

With that in place, streaming front() into the two checks on Shown would print the first message twice, so I take it out. The checks themselves stay exactly as strict: both still require that nothing was shown during the successful commands. Their position stays too, before the table is closed and read again through a connection of its own.

The second gap is coverage. The opening comment of the file describes pictures and texts that are shown, saved, copied and replaced, and the tests follow that successful path. If a window swallowed a read error, or posted an empty value after one, these tests would still pass. I therefore add one test per window for files that cannot be read or written, and the opening comment gains a sentence about it.

For the failed load I use a name that does not exist in the temporary folder. The command must return false, something must have been shown, the record set must still be in dsBrowse, and the value read through a second cursor must be the old one. For the blob window in row 1 this means that loading missing.jpg leaves the JPEG bytes from FJpeg in place and the info text unchanged. For the memo window the text is still "16 oz.\nFibreglass handle.".

For the failed save I want a path that fails for any user on any platform. Removing write permission does not stop a privileged user, and a missing folder could in principle be created by the code that writes the file. A path beneath an ordinary file avoids both problems: the test writes a file called plain and then saves to plain/hammer.jpg or plain/hammer.txt. Reading plain back afterwards shows that the failed save did not overwrite it.

The blob window has one more refusal, because its header says that SaveToFile returns false when there are no stored bytes. The row tent has no picture, so the test moves to the last row, sees "(NULL)" and expects false. The header is less clear about whether this case also shows a message, so I check only the return value there and claim nothing about a report.

Checking the report is the same work in both new tests, so a small fixture helper does it. It expects at least one recorded message, expects none of the texts to be empty, and then clears the record so that the next command starts clean. I do not compare the wording, because the headers do not promise any, and a test tied to a guessed text would be fragile. Clearing also means that an expected report is not printed by TearDown if a later check fails.

One detail in the memo test needs care. The engine probably returns the line break of the description as CR LF, while the window shows a plain line break. Instead of writing out an assumed stored form, the test reads the stored value before the failing load and compares against it afterwards. Both new tests finish, as the existing ones do, by closing the shown table and reading the value through a separate connection, which confirms that the files on disk are also unchanged.

@@ -1,7 +1,8 @@
 // The grid's memo and blob windows on a real table: JPEG and GIF pictures
 // stored through the engine are shown, saved, copied and replaced, memo
 // texts are shown and written back, and every change reads back through a
-// second connection.
+// second connection. Files the windows cannot read or write are reported
+// and leave the stored value alone.
 #include "client/ZrvTable.h"
 #include "tests/support/TestPaths.h"
 #include "tests/viewer/model/ImageFixtures.h"
@@ -82,6 +83,22 @@
     FGrid.SetDataSource(&FDataSource);
   }
 
+  // The windows tell why a command failed through the dialog services only:
+  // a failed test prints every message still recorded there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : FServices.Texts())
+      ADD_FAILURE() << "message shown by a window: " << text;
+  }
+
+  // Checks that the failed `command` showed a message, and forgets it.
+  void ExpectReported(const char* command) {
+    EXPECT_FALSE(FServices.Shown.empty()) << command << ": no message shown";
+    for (const std::string& text : FServices.Texts())
+      EXPECT_FALSE(text.empty()) << command << ": empty message shown";
+    FServices.Clear();
+  }
+
   // The stored value of `column` in row `recNo`, read from the engine
   // through a second cursor of the connection. With `closeFirst` the shown
   // table is closed and a connection of its own reads the table files.
@@ -163,11 +180,38 @@
 
   EXPECT_TRUE(blob->Clear());
   EXPECT_EQ(StoredValue(1, "Picture"), client::TZrvValue(std::monostate()));
-  EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
+  EXPECT_TRUE(FServices.Shown.empty());
 
   // Closed, the table files hold the pictures as the window left them.
   EXPECT_EQ(StoredValue(3, "Picture", true), client::TZrvValue(client::TZrvBytes(FGif)));
   EXPECT_EQ(StoredValue(1, "Picture", true), client::TZrvValue(std::monostate()));
+}
+
+TEST_F(EngineDetailWindowsTest, BlobWindowReportsFilesItCannotReadOrWrite) {
+  FGrid.ActivateCell(FGrid.Model().index(0, 2));
+  TBlobForm* blob = FGrid.BlobWindow(2);
+  ASSERT_NE(blob, nullptr);
+  const QString info = blob->InfoText();
+
+  EXPECT_FALSE(blob->LoadFromFile(FFolder.File("missing.jpg")));
+  ExpectReported("loading a missing picture");
+  EXPECT_EQ(FTable->RecordSet().State(), client::dsBrowse);
+  EXPECT_EQ(blob->InfoText(), info);
+  EXPECT_EQ(StoredValue(1, "Picture"), client::TZrvValue(client::TZrvBytes(FJpeg)));
+
+  // Nothing can be written beneath an ordinary file, whoever runs the test.
+  ASSERT_TRUE(ReplaceSmallFile(FFolder.File("plain"), "text"));
+  EXPECT_FALSE(blob->SaveToFile(FFolder.File("plain/hammer.jpg")));
+  ExpectReported("saving a picture beneath a file");
+  std::string plain;
+  ASSERT_TRUE(ReadSmallFile(FFolder.File("plain"), 1 << 20, plain));
+  EXPECT_EQ(plain, "text");
+
+  // The last row has no picture to save.
+  FTable->RecordSet().Last();
+  EXPECT_EQ(blob->InfoText(), "(NULL)");
+  EXPECT_FALSE(blob->SaveToFile(FFolder.File("tent.jpg")));
+  EXPECT_EQ(StoredValue(1, "Picture", true), client::TZrvValue(client::TZrvBytes(FJpeg)));
 }
 
 TEST_F(EngineDetailWindowsTest, MemoWindowShowsAndWritesBackTheText) {
@@ -197,10 +241,31 @@
   std::string saved;
   ASSERT_TRUE(ReadSmallFile(FFolder.File("out.txt"), 1 << 20, saved));
   EXPECT_EQ(saved, "line one\nline two");
-  EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
+  EXPECT_TRUE(FServices.Shown.empty());
   EXPECT_EQ(StoredValue(2, "Description", true),
             client::TZrvValue(std::string("Leather, sizes S to XL. Größe 9.")));
 }
 
+TEST_F(EngineDetailWindowsTest, MemoWindowReportsFilesItCannotReadOrWrite) {
+  FGrid.ActivateCell(FGrid.Model().index(0, 3));
+  TMemoForm* memo = FGrid.MemoWindow(3);
+  ASSERT_NE(memo, nullptr);
+  const client::TZrvValue stored = StoredValue(1, "Description");
+
+  EXPECT_FALSE(memo->LoadFromFile(FFolder.File("missing.txt")));
+  ExpectReported("loading a missing text");
+  EXPECT_EQ(FTable->RecordSet().State(), client::dsBrowse);
+  EXPECT_EQ(memo->Text(), "16 oz.\nFibreglass handle.");
+  EXPECT_EQ(StoredValue(1, "Description"), stored);
+
+  ASSERT_TRUE(ReplaceSmallFile(FFolder.File("plain"), "text"));
+  EXPECT_FALSE(memo->SaveToFile(FFolder.File("plain/hammer.txt")));
+  ExpectReported("saving a text beneath a file");
+  std::string plain;
+  ASSERT_TRUE(ReadSmallFile(FFolder.File("plain"), 1 << 20, plain));
+  EXPECT_EQ(plain, "text");
+  EXPECT_EQ(StoredValue(1, "Description", true), stored);
+}
+
 } // namespace
 } // namespace zarvo
